The event loop serves two tables, the classic one and the large one. It works out which of them it is dealing with separately in the focus loss, the photo conversion's idle check, the played-time count, the drag frames and the play clock. Each place spells out its own mix of active screen, puzzle present and display lost, so a rule changed in one place can easily be missed in another. Please have the loop settle this question in a single place that all of these use. Nothing the player sees or any caller gets should change.

The loop treats the classic table and the large table as two separate things, and it asks which one it is serving every time it needs to know. `Route` asks when the focus goes and again when it decides whether the background conversion may run. `CountPlayedTime`, `FollowPointer` and `DragShown` each ask once more, and `Handle` asks a last time when it computes `onTable`. The answers agree today, but only because each copy has been written with care.

The copies are not written alike, and that is the real awkwardness. `DragShown` tests `displayLost` and `HasPuzzle()` inside each of its two branches, in the same order in each. `onTable` tests `displayLost` once in front and then joins the two screens with an or. Both contain the same fact, namely that a table with a puzzle is on a screen that can be shown. A reader has to compare the two expressions term by term to learn that they mean the same.

The idle check has a different problem. It lists `Dragging()`, `RubberBanding()`, `MovingSelection()` and `TrayTracking()` for the classic table, but it asks the large table the single question `FollowsPointer()`. `PlayController::FollowsPointer()` is declared as exactly the or of the four flags behind those accessors. The list is therefore a second definition of a drag, and a new kind of drag added to `PlayController` would hold back the conversion only if somebody remembered to extend the list here.

I want one small class in the loop's anonymous namespace, `LoopTable`, which holds a reference to the game object and answers for the table being served. It has `OnScreen`, `DragShown`, `Busy`, `CountPlayed`, `DrawDragFrame` and `ReleasePointer`. The first three are questions the loop asks, and the last three are actions it takes. The choice itself lives in the private `Large()`, which compares the active screen with `Screen::LargePlay`.

The obvious alternative is a common base class for the two tables with virtual functions. I decide against it because the two play screens have different shapes: `PlayController` needs the table and the host passed in, while `FeltPlayScreen` already holds its own. A shared interface would have to be declared in their headers, or wrapped here in two adapter classes plus a function that picks one. With exactly two tables and one condition between them, a single class that branches is shorter and easier to follow.

Moving these questions onto `PuzzleApp` would also work, and `LargeActive()` there looks tempting. It answers something else, though: whether the large table is the one the menus return to, which can be true while a menu is on screen. The loop cares about the active screen. Drag frames and the play clock are also the loop's own business, so I keep the class beside the functions that use it.

The class must not remember the screen. In `Handle`, the question whether a drag is shown is asked before `Route` and again after it, precisely because the event may have opened a menu or ended the puzzle. If `LoopTable` stored the answer in its constructor, the second question would get a stale reply. So `Large()` and `OnScreen()` read `app_.screen()` at every call, and one object can serve the whole of `Handle`. The class comment says so, because caching there would look like a harmless tidy-up.

`ReleasePointer` needs care about what it does not check. On `FocusLost` the present lines call the active play screen's release without asking for a puzzle or a display, and they do so before `displayLost` becomes true. I keep both properties: the method looks at the screen only, and the call stays ahead of the two keeping calls. On any other screen, such as a menu, it does nothing, as now.

There is one formal difference in that branch. Today two independent `if` statements each read the screen, so a classic release that made the large play screen active would be followed by a large release as well. With an if and else-if only the first happens. Letting go of a classic group can at most lead to a join or a finish, so that switch probably never occurs, and I accept the simpler form.

`CountPlayed` keeps the present fallback on purpose: the large table when its screen is active, otherwise the classic one, with no check that the classic screen is active. It would be tempting to require `OnScreen()` there, but that would drop time in any case where the screen has moved on between two events, which a driver calling the game object directly can probably bring about. Take the large table with `playClockMs` at 1000 and a key press at 1450. `since` is 450, the present lines add 450 to the large table and return `kFramePeriodMs`, and the new lines do the same.

`Busy` deliberately looks at both tables, unlike the rest of the class. The present expression counts a drag on either table whatever the screen, counts the classic table's animation always, and counts the large table's `NeedsTicks()` only on its own screen. While a classic selection rectangle is drawn, `RubberBanding()` is true, so `busy` is true; afterwards `FollowsPointer()` is true for the same flag and `busy` is still true. With a menu open over a large table that needs ticks but is not dragged, and the classic table at rest, both forms give false. The scene and photo import screens are not tables, so their tests stay in `Route`.

For `Handle`, consider a `PointerMove` on the classic screen with a puzzle, the display there and a group held. `dragging` is true now and stays true, because `OnScreen()` holds and `FollowsPointer()` is true, and the move leads to `FollowPointer`. If the same situation had `displayLost` set, both forms would give false. The `Frame` branch asks the same question and clears `framePending` in either case. The play clock then follows `OnScreen()`, which is false as soon as a menu is active, so `playClock` goes false exactly as `onTable` makes it do.

No signature that other code uses is touched: `InitApplication`, `RunEventLoop`, `ProcessPendingEvents`, `CloseMainWindow` and `ExitApplication` are left alone, and the game, the headless tool and the test harness keep calling them as they do. `CountPlayedTime` still takes the game object, so its call at the window's end needs no change. The free function `DragShown` goes, because leaving it as a thin wrapper would keep two names for one question.

Since behaviour is meant to stay, tests should pin the boundaries between the tables rather than the class itself. A useful one plays on each table, lets the virtual clock advance, opens the menu and checks that the time reached that table and not the other. Another loses the focus during a drag on each table and checks that the drag has ended. A third moves the pointer in a drag and checks that a frame appears between ticks on both screens. All of these should hold before and after, which is the point of the exercise.

@@ -90,6 +90,63 @@
 }
 
 namespace {
+// The table the loop serves: the large one while its play screen is active, the classic one
+// otherwise. The active screen is read at every call and never kept, since an event may change
+// it: one object serves the whole of an event.
+class LoopTable {
+ public:
+  explicit LoopTable(PuzzleApp& app) : app_(app) {}
+
+  // The table's play screen is active with a puzzle on it, and there is a display to show it.
+  bool OnScreen() const {
+    if (app_.window().displayLost) return false;
+    if (Large()) return app_.largePlay().HasPuzzle();
+    return app_.screen() == Screen::Play && app_.table().HasPuzzle();
+  }
+
+  // The pointer drags something on the table on screen.
+  bool DragShown() const {
+    if (!OnScreen()) return false;
+    return Large() ? app_.largePlay().FollowsPointer() : app_.play().FollowsPointer();
+  }
+
+  // Something is dragged or moves on its own, on either table; what the large table does by
+  // itself counts only while its screen is active.
+  bool Busy() const {
+    if (Large() && app_.largePlay().NeedsTicks()) return true;
+    return app_.table().Animating() || app_.play().FollowsPointer() || app_.largePlay().FollowsPointer();
+  }
+
+  // Adds clock time to the time played on the table.
+  void CountPlayed(uint64_t ms) {
+    if (Large())
+      app_.largePlay().Table().CountPlayed(ms);
+    else
+      app_.table().CountPlayed(ms);
+  }
+
+  // A frame of a drag, between ticks.
+  void DrawDragFrame() {
+    if (Large())
+      app_.largePlay().DrawFrame();
+    else
+      app_.play().DrawFrame(app_.table(), app_, true);
+  }
+
+  // Ends a drag on the active play screen as its release would; nothing on any other screen.
+  void ReleasePointer() {
+    if (Large())
+      app_.largePlay().ReleasePointer();
+    else if (app_.screen() == Screen::Play)
+      app_.play().ReleasePointer(app_.table(), app_);
+  }
+
+ private:
+  bool Large() const { return app_.screen() == Screen::LargePlay; }
+
+  PuzzleApp& app_;
+};
+
 // The loop's own events (focus, close) and the rest for the active screen. While the display is
 // lost no screen sees anything and the pointer position stays as it was.
 void Route(PuzzleApp& app, const Event& e, uint32_t elapsedMs) {
@@ -102,8 +159,7 @@
       return;
     case EventType::FocusLost:
       // No release will come for a button held now: a drag ends here.
-      if (app.screen() == Screen::Play) app.play().ReleasePointer(app.table(), app);
-      if (app.screen() == Screen::LargePlay) app.largePlay().ReleasePointer();
+      LoopTable(app).ReleasePointer();
       app.resume().WriteNow(app);
       app.KeepLarge(true);
       w.displayLost = true;
@@ -131,10 +187,8 @@
     app.resume().Tick(app);
     app.KeepLarge(false);
     // The background conversion waits while anything is dragged or moves on its own.
-    const PlayController& play = app.play();
-    const bool busy = app.table().Animating() || play.Dragging() || play.RubberBanding() || play.MovingSelection() ||
-                      play.TrayTracking() || app.largePlay().FollowsPointer() ||
-                      (app.screen() == Screen::LargePlay && app.largePlay().NeedsTicks()) || app.screen() == Screen::Scene || app.screen() == Screen::PhotoImport;
+    const bool busy =
+        LoopTable(app).Busy() || app.screen() == Screen::Scene || app.screen() == Screen::PhotoImport;
     app.photoImport().Pump(!busy && !w.displayLost);
   }
 }
@@ -148,10 +202,7 @@
   const uint64_t since = now > w.playClockMs ? now - w.playClockMs : 0;
   w.playClockMs = now;
   if (e.type == EventType::Tick) return static_cast<uint32_t>(std::min<uint64_t>(since, UINT32_MAX));
-  if (app.screen() == Screen::LargePlay)
-    app.largePlay().Table().CountPlayed(since);
-  else
-    app.table().CountPlayed(since);
+  LoopTable(app).CountPlayed(since);
   return kFramePeriodMs;
 }
 
@@ -168,16 +219,7 @@
   }
   w.framePending = false;
   w.lastFrameMs = now;
-  if (app.screen() == Screen::LargePlay)
-    app.largePlay().DrawFrame();
-  else
-    app.play().DrawFrame(app.table(), app, true);
-}
-
-bool DragShown(PuzzleApp& app) {
-  if (app.screen() == Screen::LargePlay)
-    return !app.window().displayLost && app.largePlay().HasPuzzle() && app.largePlay().FollowsPointer();
-  return app.screen() == Screen::Play && !app.window().displayLost && app.table().HasPuzzle() && app.play().FollowsPointer();
+  LoopTable(app).DrawDragFrame();
 }
 
 // Routes one event; a screen that asked to end the game has its window closed right after. After
@@ -186,23 +228,22 @@
   WindowState& w = app.window();
   Backend& backend = *app.backend();
   const uint64_t now = backend.NowMs();
+  const LoopTable table(app);
   if (e.type == EventType::Frame) {
-    if (w.framePending && DragShown(app)) FollowPointer(app, now);
+    if (w.framePending && table.DragShown()) FollowPointer(app, now);
     w.framePending = false;
     return;
   }
-  const bool dragging = e.type == EventType::PointerMove && DragShown(app);
+  const bool dragging = e.type == EventType::PointerMove && table.DragShown();
   const uint32_t elapsed = CountPlayedTime(app, e, now);
   Route(app, e, elapsed);
   if (e.type == EventType::Tick) {
     w.lastFrameMs = now;  // the tick drew everything
     w.framePending = false;
-  } else if (dragging && DragShown(app)) {
+  } else if (dragging && table.DragShown()) {  // asked again: the event may have ended the drag
     FollowPointer(app, now);
   }
-  const bool onTable = !w.displayLost && ((app.screen() == Screen::Play && app.table().HasPuzzle()) ||
-                                          (app.screen() == Screen::LargePlay && app.largePlay().HasPuzzle()));
-  if (!onTable) {
+  if (!table.OnScreen()) {
     w.playClock = false;
   } else if (e.type == EventType::Tick) {
     w.playClock = true;
